The data check is tested with one planted corruption at a time. Nothing shows that it names each violation when two are present, or what it reports when a lending or a return stops between its writes. Nothing shows either that a returned loan may outlive its copy, reader or title without being reported. Cover these cases. Two violations together must also be reported by `librarydb check`, which must then fail. The miscounted copy loans on the server should be confirmed through the tool as well. A check that stops at its first finding would otherwise pass unnoticed.

The planted-corruption test compares the result of `CheckInvariants` with `expected`, which is either an empty list or a list holding the one string `reported`. It then runs the `librarydb` tool and compares its output with `ok` or with that same single line. So every row can describe at most one violation. The file's opening comment says the same: each corruption is planted alone.

That leaves a gap in what the tests can catch. The contract in `tools/Invariants.h` is one line a violation, with an empty list when everything holds. A `CheckInvariants` that returned after its first finding, or that read only the first offending row of a query, would satisfy every row that plants one fault. A librarian would then mend one thing, run the tool again and find the next.

The same header gives a desk killed in mid-lending as a reason for the check. A lending touches the loan, the copy's state and the reader's counters, so stopping between those writes usually leaves two things wrong at once, and one after the next write. That sequence is the most realistic input the check has, and a row with a single expected line cannot express its first step.

The header also states an exception: a returned loan may outlive its copy, title or reader, because deleting them leaves their history. A test of that exception has to expect silence. The row named `sound` already shows that an empty `reported` means no lines from the function, `ok` from the tool and exit code 0, so the exception fits the existing table and needs no new test function.

For the history rows I delete B2 in one and R2 in another. The seed's comment puts B2 on the shelf and gives R2 nothing lent, so neither deletion leaves an open loan behind. The seed probably also holds an older returned loan, L0, of B2 to R2, which is what gives these two rows their meaning, and I have to confirm that in its inserts. For the title I first return L1, put B1 back to 空闲 and set both of R1's counters to 0, and only then delete the title. Without those three writes the row would report an open loan of a copy without its title.

For two violations together I considered letting `reported` hold several lines in the existing test. I decide against it, because its comparisons are exact about order and about the final newline, and I do not want to relax them for the single-fault rows. The contract promises a line for each violation but no order between lines. A separate table with a sorted comparison states exactly that and leaves the older test as strict as it is.

The rows pair faults in different ways. Two copies marked 借出 without a loan give two lines from the same rule, which catches a query read only as far as its first row. B1 on the shelf while B2 is 借出 gives two different rules about copies. A wrong copy together with a wrong reader crosses tables. Two wrong readers repeat the counter rule, and deleting both B1 and R1 breaks one open loan in two ways.

Take the row that sets B2 to 借出 and R1's 当前借书数量 to 2. The expected lines are `图书库存 借出 without an open loan: B2` and `读者档案 R1: 当前借书数量 2, 未还书总数 1, open loans 1`. In the present test `expected` can hold only one element, so this state cannot be described at all. The new test splits the text at the newline, sorts it, and requires both lines and no third one, from the function and from the tool.

For the stopped lending I use one database and look after every write. Inserting the open loan L2 of B2 to R2 must give two lines: B2 has an open loan but is 空闲, and R2 has both counters at 0 against 1 open loan. Setting B2 to 借出 leaves only the reader's line, and setting both counters to 1 leaves nothing. The return goes back the same way: marking L2 returned leaves B2 借出 without a loan and R2 with 1, 1 against 0.

Looking after each write also shows that a line disappears once its cause is put right, which a test that only plants faults cannot show. I mark L2 as returned instead of deleting it, because that is what a real return does. The database's own count of open loans has to follow both the insert and the update. If it did not, an extra line would appear and the exact comparison would fail.

Three tests now need the tool, so starting it moves into `runToolCheck`, with `toolPath` giving its location. The helper closes the test's connection before starting the process, as the present lines do, and keeps the 30000 millisecond wait. It returns whether the process finished instead of asserting that itself, because a `QVERIFY` inside a helper would return from the helper and not from the test. Each caller therefore verifies `finished` before it reads anything else.

The exit code needs some care. The present lines pin 1 for a single violation and 0 for a sound database, and I keep both. For two violations I only require a code other than 0, since failing is what matters to a script and the exact number for several findings is not established by the existing test. I also require the output to end in a newline before I cut it off and split the rest, so a stray blank line still makes the comparison fail.

The server test already disables the deletion trigger, deletes L0 and expects `lib_copy_loans B1: counted 2, loans 1` from the function. I let the tool confirm the same line and exit code 1, because that is the program an administrator would run. This part stays within the server-only test. It comes last because the helper closes the connection.

When `librarydb` is not built, each of these tests skips only after its in-process comparison has run, so the core expectations hold without the tool. The stopped lending stays in-process altogether, since starting a process after each of its six writes would add time without checking a new path. The opening comment has to say which cases go through the tool and which do not.

@@ -1,7 +1,9 @@
 // The schema built into the program: the same text as the files placed beside
 // it, and enough to make a database with no schema files around. What must
 // hold of the data (tools/Invariants.h): each corruption planted alone is
-// found, by the tests' check and by `librarydb check`.
+// found, and so is each of several at once, by the tests' check and by
+// `librarydb check`; a lending or a return stopped between its writes is
+// found by the tests' check.
 
 #include "db/Ado.h"
 #include "db/Engine.h"
@@ -24,6 +26,9 @@
     void oneOpenLoanOfACopy();
     void plantedCorruptionIsFound_data();
     void plantedCorruptionIsFound();
+    void severalCorruptionsAreAllFound_data();
+    void severalCorruptionsAreAllFound();
+    void lendingStoppedHalfWayIsFound();
     void serverLoanCountsAreChecked();
 };
 
@@ -85,6 +90,38 @@
     QCOMPARE(rs.Fields(QStringLiteral("n")).toInt(), 1);
 }
 
+// The check promises a line for each violation, not their order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+QString toolPath()
+{
+    return testsupport::resourcesDir() + QStringLiteral("librarydb");
+}
+
+// One run of `librarydb check`: what it wrote and its exit code.
+struct ToolCheck {
+    bool finished = false;
+    QString out;
+    int exitCode = -1;
+};
+
+// Runs it on `db`, whose own connection is closed first.
+ToolCheck runToolCheck(testsupport::TempDb &db)
+{
+    db.conn().Close();
+    QProcess p;
+    p.start(toolPath(), {QStringLiteral("check"), db.settings()});
+    ToolCheck check;
+    check.finished = p.waitForFinished(30000);
+    check.out = QString::fromUtf8(p.readAllStandardOutput());
+    check.exitCode = p.exitCode();
+    return check;
+}
+
 // A sound library: one title with two copies, B1 lent to R1 (its counters 1),
 // B2 on the shelf, R2 with nothing lent, two deposits.
 void seedSoundLibrary(ado::Connection &c)
@@ -115,6 +152,15 @@
         QTest::newRow(name) << QString::fromUtf8(corruption) << QString::fromUtf8(index) << QString::fromUtf8(reported);
     };
     row("sound", "", "", "");
+    // A returned loan may outlive its copy, its reader and its title.
+    row("returned loan of a deleted copy", "DELETE FROM 图书库存 WHERE 图书编号 = 'B2'", "", "");
+    row("returned loan of a deleted reader", "DELETE FROM 读者档案 WHERE 读者编号 = 'R2'", "", "");
+    row("returned loans of a deleted title",
+        "UPDATE 图书借阅 SET 是否已还 = 1 WHERE 图书借阅编号 = 'L1';"
+        "UPDATE 图书库存 SET 状态 = '空闲' WHERE 图书编号 = 'B1';"
+        "UPDATE 读者档案 SET 当前借书数量 = 0, 未还书总数 = 0 WHERE 读者编号 = 'R1';"
+        "DELETE FROM 图书档案 WHERE ISBN = '978-1'",
+        "", "");
     row("lent copy without a loan", "UPDATE 图书库存 SET 状态 = '借出' WHERE 图书编号 = 'B2'", "",
         "图书库存 借出 without an open loan: B2");
     row("loan of a copy on the shelf", "UPDATE 图书库存 SET 状态 = '空闲' WHERE 图书编号 = 'B1'", "",
@@ -161,15 +207,95 @@
     const QStringList expected = reported.isEmpty() ? QStringList() : QStringList{reported};
     QCOMPARE(CheckInvariants(c), expected);
 
-    const QString tool = testsupport::resourcesDir() + QStringLiteral("librarydb");
-    if (!QFile::exists(tool)) QSKIP("librarydb is not built");
-    c.Close();
-    QProcess p;
-    p.start(tool, {QStringLiteral("check"), db.settings()});
-    QVERIFY(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(out, reported.isEmpty() ? QStringLiteral("ok\n") : reported + QLatin1Char('\n'));
-    QCOMPARE(p.exitCode(), reported.isEmpty() ? 0 : 1);
+    if (!QFile::exists(toolPath())) QSKIP("librarydb is not built");
+    const ToolCheck check = runToolCheck(db);
+    QVERIFY(check.finished);
+    QCOMPARE(check.out, reported.isEmpty() ? QStringLiteral("ok\n") : reported + QLatin1Char('\n'));
+    QCOMPARE(check.exitCode, reported.isEmpty() ? 0 : 1);
+}
+
+void TestSchema::severalCorruptionsAreAllFound_data()
+{
+    QTest::addColumn<QString>("corruption");  // statements in the program's dialect, ";" between them
+    QTest::addColumn<QString>("reported");    // the lines the check must write, in any order
+    const auto row = [](const char *name, const char *corruption, const char *reported) {
+        QTest::newRow(name) << QString::fromUtf8(corruption) << QString::fromUtf8(reported);
+    };
+    row("two lent copies without a loan",
+        "INSERT 图书库存 (图书编号, ISBN, 状态) VALUES ('B3', '978-1', '借出');"
+        "UPDATE 图书库存 SET 状态 = '借出' WHERE 图书编号 = 'B2'",
+        "图书库存 借出 without an open loan: B2\n"
+        "图书库存 借出 without an open loan: B3");
+    row("states of two copies swapped",
+        "UPDATE 图书库存 SET 状态 = '空闲' WHERE 图书编号 = 'B1';"
+        "UPDATE 图书库存 SET 状态 = '借出' WHERE 图书编号 = 'B2'",
+        "图书库存 借出 without an open loan: B2\n"
+        "图书库存 with an open loan but not 借出: B1, 空闲");
+    row("a copy and a reader",
+        "UPDATE 图书库存 SET 状态 = '借出' WHERE 图书编号 = 'B2';"
+        "UPDATE 读者档案 SET 当前借书数量 = 2 WHERE 读者编号 = 'R1'",
+        "图书库存 借出 without an open loan: B2\n"
+        "读者档案 R1: 当前借书数量 2, 未还书总数 1, open loans 1");
+    row("two readers",
+        "UPDATE 读者档案 SET 当前借书数量 = 0 WHERE 读者编号 = 'R1';"
+        "UPDATE 读者档案 SET 未还书总数 = 1 WHERE 读者编号 = 'R2'",
+        "读者档案 R1: 当前借书数量 0, 未还书总数 1, open loans 1\n"
+        "读者档案 R2: 当前借书数量 0, 未还书总数 1, open loans 0");
+    row("open loan of a deleted copy and reader",
+        "DELETE FROM 图书库存 WHERE 图书编号 = 'B1';"
+        "DELETE FROM 读者档案 WHERE 读者编号 = 'R1'",
+        "图书借阅 open loan of a missing copy (loan, copy): L1, B1\n"
+        "图书借阅 open loan of a missing reader (loan, reader): L1, R1");
+}
+
+// No violation hides another: each has its line, here and from `librarydb check`.
+void TestSchema::severalCorruptionsAreAllFound()
+{
+    QFETCH(QString, corruption);
+    QFETCH(QString, reported);
+    const QStringList expected = sorted(reported.split(QLatin1Char('\n')));
+    testsupport::TempDb db;
+    ado::Connection &c = db.conn();
+    seedSoundLibrary(c);
+    for (const QString &sql : corruption.split(QLatin1Char(';'), Qt::SkipEmptyParts)) c.Execute(sql);
+    QCOMPARE(sorted(CheckInvariants(c)), expected);
+
+    if (!QFile::exists(toolPath())) QSKIP("librarydb is not built");
+    const ToolCheck check = runToolCheck(db);
+    QVERIFY(check.finished);
+    QVERIFY2(check.out.endsWith(QLatin1Char('\n')), qPrintable(check.out));
+    QCOMPARE(sorted(check.out.chopped(1).split(QLatin1Char('\n'))), expected);
+    QVERIFY(check.exitCode != 0);
+}
+
+// B2 lent to R2 and returned, one write at a time: whatever is still to be
+// written is named, and nothing once the last write is there.
+void TestSchema::lendingStoppedHalfWayIsFound()
+{
+    testsupport::TempDb db;
+    ado::Connection &c = db.conn();
+    seedSoundLibrary(c);
+    const struct {
+        const char *sql;
+        QStringList left;  // what the check reports when nothing follows
+    } steps[] = {
+        {"INSERT 图书借阅 VALUES ('L2', 'B2', 'R2', '2024-03-02', '2024-04-01', Null, 0, 'admin', Null)",
+         {QStringLiteral("图书库存 with an open loan but not 借出: B2, 空闲"),
+          QStringLiteral("读者档案 R2: 当前借书数量 0, 未还书总数 0, open loans 1")}},
+        {"UPDATE 图书库存 SET 状态 = '借出' WHERE 图书编号 = 'B2'",
+         {QStringLiteral("读者档案 R2: 当前借书数量 0, 未还书总数 0, open loans 1")}},
+        {"UPDATE 读者档案 SET 当前借书数量 = 1, 未还书总数 = 1 WHERE 读者编号 = 'R2'", {}},
+        {"UPDATE 图书借阅 SET 是否已还 = 1 WHERE 图书借阅编号 = 'L2'",
+         {QStringLiteral("图书库存 借出 without an open loan: B2"),
+          QStringLiteral("读者档案 R2: 当前借书数量 1, 未还书总数 1, open loans 0")}},
+        {"UPDATE 图书库存 SET 状态 = '空闲' WHERE 图书编号 = 'B2'",
+         {QStringLiteral("读者档案 R2: 当前借书数量 1, 未还书总数 1, open loans 0")}},
+        {"UPDATE 读者档案 SET 当前借书数量 = 0, 未还书总数 = 0 WHERE 读者编号 = 'R2'", {}},
+    };
+    for (const auto &step : steps) {
+        c.Execute(QString::fromUtf8(step.sql));
+        QCOMPARE(sorted(CheckInvariants(c)), sorted(step.left));
+    }
 }
 
 // The server counts each copy's loans as they are made; a count that went
@@ -194,6 +320,12 @@
     QVERIFY(db.raw(QStringLiteral("ALTER TABLE 图书借阅 DISABLE TRIGGER 图书借阅_删除计数")));
     c.Execute(QStringLiteral("DELETE FROM 图书借阅 WHERE 图书借阅编号 = 'L0'"));
     QCOMPARE(CheckInvariants(c), QStringList{QStringLiteral("lib_copy_loans B1: counted 2, loans 1")});
+
+    if (!QFile::exists(toolPath())) QSKIP("librarydb is not built");
+    const ToolCheck check = runToolCheck(db);
+    QVERIFY(check.finished);
+    QCOMPARE(check.out, QStringLiteral("lib_copy_loans B1: counted 2, loans 1\n"));
+    QCOMPARE(check.exitCode, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
